The status JSON is assembled from string literals in which keys, escaped quotes, brackets and separators are mixed. Each literal depends on its neighbours: the comma before a field sits inside that field's text, and the first player needs a literal of its own. Adding or reordering a field means getting this punctuation right by eye, and a slip gives output that no JSON parser accepts. Rewrite the assembly so that the code states the structure and separators follow from it. The output must stay byte for byte what it is today, including an empty player list and a null choice.

statusJson builds its result by appending literals to a std::string. The first literal is the opening brace, the "players" key and the opening bracket, all in one piece. Each player then adds a literal that opens an object and holds the "name" key. After it come literals such as ,"status": and ,"title":, each followed by a call to appendJsonString for the value. The tail closes the array and writes the "chosen" key in a single literal, and then writes either a string or null.

The result is correct today. The weakness is where the knowledge of JSON punctuation lives. A comma belongs to the relation between two members, yet here it is part of the text of the second one. If someone moves "status" in front of "name", the object starts with a comma and "name" has none before it. The compiler accepts that, and so does a reader who is skimming past backslashes.

The loop shows the same problem in another form. It runs on an index, and the only uses of i are to fetch the player and to choose between two literals that differ by one leading comma. Both literals also repeat the opening of the object and the "name" key, so renaming that key means changing it twice on the same line.

I want a small writer that owns the punctuation and leaves statusJson to say what it writes: open an object, write a key, write a text, close the object. One smaller alternative is a helper that appends a key with a leading comma. It would remove some backslashes, but the caller would still have to know which member is first, and that is exactly the knowledge I want to take away from it. Pulling in a JSON library for one short, fixed document seems out of proportion, and it could also format or escape text differently from appendJsonString.

The writer needs very little state. I first think of a stack with one entry per nesting level, but one flag, needsComma_, is enough. Opening a bracket clears the flag, because nothing precedes the first member. Writing a key also clears it, because the value follows the colon directly. A finished value or a closing bracket sets it. When a nested object or array closes, the enclosing level has by definition just received a value, so the flag is right for that level without anything having been saved.

The empty array is the case where a careless version goes wrong. With no players and no choice, the present code appends the opening literal, skips the loop, and appends the closing bracket with the "chosen" key and null, which gives {"players":[],"chosen":null}. In the new code, opening the array clears needsComma_, and closing it has to set the flag again even though no element was written. The "chosen" key then gets its comma, and the result is the same text.

Two players exercise the separators inside the list. Take players named a and b, both stopped, with empty titles and artists, and b chosen. Assuming the status name is "stopped", today i is 0 for the first, which selects the literal without a comma, and 1 for the second, which selects the one with it. The output is {"players":[{"name":"a","status":"stopped","title":"","artist":""},{"name":"b","status":"stopped","title":"","artist":""}],"chosen":"b"}. With the writer, closing the first object sets the flag, so opening the second one writes the comma. Inside that object the flag is clear again, so "name" follows the brace directly. The bytes are identical.

Escaping does not move. Every text still goes through appendJsonString, which replaces bytes that are not UTF-8 by U+FFFD, and the writer calls it for values. It calls it for keys too, so that there is one way to produce a quoted string. The keys here are plain ASCII words without quotes or backslashes, so they come out as they stand in the literals now. The signature of appendJsonString stays as it is, since it is declared for other files.

The writer belongs in the unnamed namespace, next to validSequence, because nothing outside has a use for it. It appends to a string that statusJson owns, so the function still returns that local string at the end. I do not make the writer check that brackets are balanced. There is one caller, its nesting is visible at a glance, and the comment on the class can say that pairing is the caller's part. The opening comment of the file says that the JSON is built by hand, which is no longer an accurate description, so it has to change too.

The order of the fields matters even though JSON objects are unordered, because tests compare the whole string, and scripts reading the printed status may do the same. I therefore keep name, status, title and artist in that order, with "players" before "chosen". No whitespace is added anywhere. The daemon returns this string and the client prints it with a newline after it, and neither has to change.

The existing expectation for an empty list without a choice already pins down the comma after an empty array. A test with two players would be the most useful companion, because it covers the comma between objects and the absence of one before the first member of each. A case with players present and no choice would be worth having too, since it combines a filled array with null. All of these should compare the complete string, as a misplaced separator is the only thing likely to go wrong here.

@@ -1,5 +1,6 @@
 /*
- * Builds the status line as JSON by hand, passing every text through appendJsonString.
+ * Builds the status line as JSON with JsonWriter, which places the commas and passes every text
+ * through appendJsonString.
  * validSequence checks one UTF-8 sequence at a time and refuses overlong forms, surrogates and
  * code points above U+10FFFF, so the output is valid UTF-8 whatever bytes a player sends.
  */
@@ -40,6 +41,52 @@
     return length;
 }
 
+// Appends JSON to a string and places the commas itself, so that the caller only says what comes
+// next. Closing every bracket it opens is the caller's part.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        needsComma_ = false;
+    }
+    // Whatever was inside, even nothing, the closed object or array is a value of its parent.
+    void close(char bracket) {
+        out_ += bracket;
+        needsComma_ = true;
+    }
+    void key(std::string_view name) {
+        text(name);
+        out_ += ':';
+        needsComma_ = false;
+    }
+    void text(std::string_view value) {
+        separate();
+        appendJsonString(out_, value);
+    }
+    void null() {
+        separate();
+        out_ += "null";
+    }
+    void member(std::string_view name, std::string_view value) {
+        key(name);
+        text(value);
+    }
+
+  private:
+    // Writes the comma due before a key or value; another one is due after it.
+    void separate() {
+        if (needsComma_)
+            out_ += ',';
+        needsComma_ = true;
+    }
+
+    std::string& out_;
+    bool needsComma_ = false;
+};
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -72,27 +119,27 @@
 
 std::string statusJson(const std::vector<PlayerSummary>& players,
                        const std::optional<std::string>& chosen) {
-    std::string out = "{\"players\":[";
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const auto& player = players[i];
-        // A comma comes before every player object after the first.
-        out += i ? ",{\"name\":" : "{\"name\":";
-        appendJsonString(out, player.name);
-        out += ",\"status\":";
-        appendJsonString(out, players::playbackStatusName(player.status));
-        out += ",\"title\":";
-        appendJsonString(out, player.title);
-        out += ",\"artist\":";
-        appendJsonString(out, player.artist);
-        out += '}';
+    std::string out;
+    JsonWriter json(out);
+    json.open('{');
+    json.key("players");
+    json.open('[');
+    for (const auto& player : players) {
+        json.open('{');
+        json.member("name", player.name);
+        json.member("status", players::playbackStatusName(player.status));
+        json.member("title", player.title);
+        json.member("artist", player.artist);
+        json.close('}');
     }
-    out += "],\"chosen\":";
+    json.close(']');
+    json.key("chosen");
     // No chosen player is written as JSON null.
     if (chosen)
-        appendJsonString(out, *chosen);
+        json.text(*chosen);
     else
-        out += "null";
-    out += '}';
+        json.null();
+    json.close('}');
     return out;
 }
 
